When memory runs out while one of the terminal image functions is writing its escape sequence, the caller's output string is left with a fragment: an unterminated delete command, a kitty transfer that never gets its last piece, or a sixel image without its end. If those bytes are sent, the terminal may take the text after them as image data. The file's opening comment promises that giving up leaves the output string as it was. Make that true for the kitty delete, the kitty image and the sixel image. The exception should still reach the caller, and successful calls must produce the same bytes as today.

The opening comment says that both image paths finish the work that can fail before they append. That holds for the one failure the kitty path checks explicitly: `compress2` returns something other than `Z_OK`, and the function returns before touching `out`. It does not hold for running out of memory, because each later `out +=` may have to grow the string, and growing a string can throw `std::bad_alloc`. At that point part of the sequence is already in the caller's string.

The sixel path shows the gap most clearly. It appends the display mode switch, the introducer `\x1bP0;1;0q`, the size and the palette, and only then constructs the vector `bits`. That is an allocation that can fail, placed after the first append, so the comment is wrong even before string growth is considered. The closing `\x1b\\` comes at the very end of the function, after the bands.

A small input makes this concrete. Take a picture of one red dot, shown at `top` 0 and `left` 0 in one cell of 1 x 1 dots. A successful call appends `\x1b[?80h\x1bP0;1;0q"1;1;1;1#0;2;100;0;0#0@-\x1b\\`. If the allocation of `bits` throws in the present code, `out` keeps everything up to `#0;2;100;0;0`, which is an opened sixel string that nothing closes. With the new lines those bytes sit in a local string that is destroyed during unwinding, and `out` is exactly what it was before the call.

The kitty path fails in a different shape. With 8192 base64 digits it writes a delete command, then a command with `m=1` carrying the first 4096 digits, then one with `m=0` carrying the rest. If `out` cannot grow for the second piece, it holds the delete and a transfer that announces more data. Sent as it stands, that removes the old picture and leaves the terminal waiting for a continuation. After the change, the same failure happens while the local `commands` string is growing, so neither the delete nor the first piece reaches `out`.

`AppendKittyDelete` has the same weakness on a smaller scale. It appends `\x1b_Ga=d,d=I,i=`, then the number, then the terminator, so a reallocation that fails at the third step leaves an open command. It is a short sequence and the failure is unlikely, but the function is called on its own as well as from `AppendKittyImage`. If I repaired just the two image functions, the promise in the comment would need an exception for this one.

The fix I choose is to let each of the three functions build its whole sequence in a string of its own and append that string to `out` with a single `+=`. The standard library guarantees that a `std::string` append that throws has no effect on the string. The last step is therefore all or nothing, and every earlier step works on local data. This also matches what the kitty path already does with `data`, which is completed before anything is written.

Moving the construction of `bits` above the first append would be the smallest change for the sixel path, but it would cure one allocation and leave all the string growth behind it. Reserving the final size in `out` beforehand would work for kitty, where the number of digits is known. For sixel, however, the length depends on how the runs fall, so I would need either a second pass to measure it or a generous upper bound. Neither is as easy to check as one append at the end.

The serious alternative is to record `out.size()` at the start and shrink the string back in a destructor or a catch block. That avoids a copy, and shrinking does not allocate. I still prefer the local string, because the guarantee then follows from the order of the statements, without a guard object that someone must remember to disarm on success. It also means that `out` never holds half a sequence, not even temporarily.

The cost is memory and one copy. At the final append the finished sequence exists twice, once in the local string and once in `out`. For kitty this is the base64 text of compressed data plus short command prefixes, with `packed` and `data` still alive beside it. That raises the peak somewhat, so a call could in principle now run out of memory where it just fitted before. I accept that, since such a failure is now harmless to the output.

I do not catch anything. The return type is `void`, so swallowing `std::bad_alloc` would hide from the caller that the picture was not written. The exception keeps propagating, and the difference is the state of `out` when it arrives. Whether the frame writer, which calls all three functions, or something above it recovers from such an exception still has to be checked. If it does, it can now send or reuse the string safely.

On success the bytes must not change at all. The local string starts with the same literal or the same delete command as before, the loops and conditions are untouched, and each append keeps its place and just gets a different target. The early return after `compress2` stays where it is, ahead of the first use of `commands`, so a failed compression still appends nothing. Text that was already in `out` is kept too, because the final step is an append and not an assignment.

One detail in `AppendKittyImage` deserves attention. It has to call `AppendKittyDelete(commands)` and not pass `out`, otherwise the old picture could be deleted by a call that then fails to deliver the new one. Keeping the delete inside the same local string ties the two together: either the old picture is replaced, or the output says nothing about it. The same care applies to `AppendNumber` and `AppendRun`, since a single call left with `out` would put a stray fragment ahead of the sequence.

The opening comment has to change with the code. It currently gives the order of the work as the reason for the guarantee, and that reason is false for `bits`. The new wording names the real one, which is that each sequence is built aside and appended in one step, and it mentions running out of memory explicitly. A short remark at the sixel function's last append explains why it is separate, so that nobody later folds it back to save a copy.

A test should pin down both sides. For success, the one-dot sixel string above is short enough to compare in full, with some text already in `out` to show that it survives. For failure, a test program can replace the global `operator new` so that the nth allocation throws, then raise n until the call succeeds. After each throw, `out` must equal its starting content. Running that loop over the delete, a kitty image and a sixel image covers every allocation made through `operator new` without the test having to know where they are.

@@ -2,9 +2,9 @@
  * Turns an RGB picture into terminal escape sequences, appended to a string the caller sends. One
  * path compresses the dots with zlib, writes them as base64 and splits that into kitty commands,
  * leaving the scaling to the terminal. The other scales the dots itself, gathers a palette and
- * writes sixel bands, one pass for each colour in a band. Both finish the work that can fail
- * before they append, so giving up leaves the output string as it was. Nothing is remembered
- * between calls.
+ * writes sixel bands, one pass for each colour in a band. Every sequence is built in a string of
+ * its own and appended in one step, so giving up or running out of memory leaves the output
+ * string as it was, never with half a sequence in it. Nothing is remembered between calls.
  */
 #include "host/terminal/terminal_images.h"
 
@@ -60,9 +60,10 @@
 } // namespace
 
 void AppendKittyDelete(std::string& out) {
-  out += "\x1b_Ga=d,d=I,i=";
-  AppendNumber(ImageId, out);
-  out += ",q=2\x1b\\";
+  std::string command = "\x1b_Ga=d,d=I,i=";
+  AppendNumber(ImageId, command);
+  command += ",q=2\x1b\\";
+  out += command;
 }
 
 void AppendKittyImage(const RgbPicture& picture, int columns, int rows, std::string& out) {
@@ -73,34 +74,38 @@
   if (compress2(packed.data(), &packed_size, picture.rgb, size, 6) != Z_OK) return;
   std::string data;
   AppendBase64(packed.data(), packed_size, data);
-  AppendKittyDelete(out);
+  // The delete goes in with the transfer: the old picture is taken away only together with the
+  // commands that bring the new one.
+  std::string commands;
+  AppendKittyDelete(commands);
   // Only the first command carries the picture's keys; the others just continue the data. With
   // 8192 digits, the piece at 4096 is the last and gets m=0, which ends the transfer.
   for (std::size_t at = 0; at < data.size() || at == 0; at += ChunkBytes) {
     bool last = at + ChunkBytes >= data.size();
-    out += "\x1b_G";
+    commands += "\x1b_G";
     if (at == 0) {
-      out += "a=T,f=24,o=z,s=";
-      AppendNumber(picture.width, out);
-      out += ",v=";
-      AppendNumber(picture.height, out);
-      out += ",i=";
-      AppendNumber(ImageId, out);
-      out += ",c=";
-      AppendNumber(columns, out);
-      out += ",r=";
-      AppendNumber(rows, out);
+      commands += "a=T,f=24,o=z,s=";
+      AppendNumber(picture.width, commands);
+      commands += ",v=";
+      AppendNumber(picture.height, commands);
+      commands += ",i=";
+      AppendNumber(ImageId, commands);
+      commands += ",c=";
+      AppendNumber(columns, commands);
+      commands += ",r=";
+      AppendNumber(rows, commands);
       // C=1 leaves the cursor in place, and q=2 keeps the terminal from sending replies into the
       // input.
-      out += ",C=1,q=2,z=";
-      out += UnderEverything;
-      out += ',';
+      commands += ",C=1,q=2,z=";
+      commands += UnderEverything;
+      commands += ',';
     }
-    out += last ? "m=0;" : "m=1;";
-    out.append(data, at, ChunkBytes);
-    out += "\x1b\\";
+    commands += last ? "m=0;" : "m=1;";
+    commands.append(data, at, ChunkBytes);
+    commands += "\x1b\\";
     if (last) break;
   }
+  out += commands;
 }
 
 void AppendSixelImage(const RgbPicture& picture, int top, int left, int columns, int rows,
@@ -134,18 +139,18 @@
 
   // Display mode: the image starts at the top left and scrolls nothing. Zero bits keep what
   // the cell shows (P2 = 1), which leaves the cells outside the frame alone.
-  out += "\x1b[?80h\x1bP0;1;0q\"1;1;";
-  AppendNumber(width, out);
-  out += ';';
-  AppendNumber(height, out);
+  std::string sixels = "\x1b[?80h\x1bP0;1;0q\"1;1;";
+  AppendNumber(width, sixels);
+  sixels += ';';
+  AppendNumber(height, sixels);
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    out += '#';
-    AppendNumber(static_cast<int>(i), out);
-    out += ";2";
+    sixels += '#';
+    AppendNumber(static_cast<int>(i), sixels);
+    sixels += ";2";
     for (int shift : {16, 8, 0}) {
-      out += ';';
+      sixels += ';';
       // Sixel colours are percentages, rounded to the nearest: 128 becomes 12927 / 255 = 50.
-      AppendNumber((static_cast<int>(colours[i] >> shift & 0xFF) * 100 + 127) / 255, out);
+      AppendNumber((static_cast<int>(colours[i] >> shift & 0xFF) * 100 + 127) / 255, sixels);
     }
   }
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(width));
@@ -168,22 +173,25 @@
       }
       if (!any) continue;
       // '$' goes back to the band's left edge, so the next colour is laid over the same rows.
-      if (!first) out += '$';
+      if (!first) sixels += '$';
       first = false;
-      out += '#';
-      AppendNumber(static_cast<int>(c), out);
+      sixels += '#';
+      AppendNumber(static_cast<int>(c), sixels);
       for (int x = 0; x < end;) {
         int run = 1;
         while (x + run < end && bits[x + run] == bits[x]) ++run;
-        AppendRun(static_cast<char>('?' + bits[x]), run, out);
+        AppendRun(static_cast<char>('?' + bits[x]), run, sixels);
         x += run;
       }
     }
     // Sent for a band without dots too, as the empty bands above the frame push it down to its
     // place.
-    out += '-';
+    sixels += '-';
   }
-  out += "\x1b\\";
+  sixels += "\x1b\\";
+  // One append for the whole image: if `out` cannot grow, it keeps what it had, and no sixel
+  // string is left open to swallow the text that follows.
+  out += sixels;
 }
 
 } // namespace host::terminal
